The readers in the Nexus records code build their results in two different styles. Games and mod details are returned as bare positional lists of strings, so nothing at the return shows which value lands in which field, and swapping two of them would still compile. Files, file updates and recently updated mods start from an empty record and are filled in field by field, with the upload timestamp rule written out twice. Make these five readers state each field by name in one consistent style, and keep the timestamp rule in one place. Parsed results and errors must stay exactly as they are.

The five fromJson readers concerned do the same job in two idioms. NexusGame and NexusModDetails return a braced list whose meaning depends on member order in the header. NexusModFile, NexusFileUpdate and NexusUpdatedMod declare a default record, assign its members one at a time and return it. Neither form is wrong today, but a reader has to switch between them, and the first one hides the mapping from JSON key to record field.

The positional form carries the real risk. NexusModDetails has four QString members, and its return passes description, picture_url, author and version as four strings in a row. If someone exchanges the author and version reads, or reorders those members in the header, the code still compiles and the author silently appears as the version. NexusGame has the same weakness with its two strings. The key names in the stringOr calls hint at the intent, but nothing ties them to name and domainName.

The assignment form names its fields, but it needs a mutable local and leaves a forgotten member quietly at its default. It also leads to duplication. NexusModFile and NexusFileUpdate each contain the same if statement, which looks up uploaded_timestamp, checks is_number_integer and stores the value in uploadedAt. Only the first copy has the comment saying that a missing or non-integer timestamp leaves the field empty instead of throwing. That tolerance is a deliberate exception to the stringOr and intOr rule, where a wrong type throws JsonError, so it should be stated once and apply to both records.

Designated initializers suit this well. The header already uses defaulted operator==, so the project builds as C++20, and all five records are aggregates: they have default member initializers and static functions but no constructors. I can return one braced list with .author, .version and so on, which names the fields without a local. C++20 also requires designators to follow declaration order, so a list that disagrees with the header is ill-formed and compilers diagnose it. Converting everything to the assignment style would name the fields too, but it would keep the mutable locals and lose that order check. NexusMod stays out of this because it declares a constructor, which other code calls directly with five arguments, so it is not an aggregate and cannot take designators.

The timestamp needs a small function, because an if statement with an initializer cannot sit inside a braced list. A file-local static uploadedTimestamp takes the Json object and returns std::optional<qint64>: the integer when the member is there and is an integer, otherwise std::nullopt. I prefer this to a general optional-integer reader, because the json_read helpers share a stricter rule and a lenient one with a generic name would invite misuse. The existing comment can move to this function with its meaning unchanged.

Evaluation order matters, because these reads can throw and the first failure decides which message the caller gets. Initializers in a braced list are evaluated left to right, and the present assignments already follow the members' declaration order. So an entry without file_id whose name is a number still fails on file_id first, as it does now. The timestamp is still read last in both records that have one.

Take a file entry with file_id 12, name "Main" and uploaded_timestamp given as the string "1700000000". The present lines yield fileId 12, name "Main", isPrimary false, empty strings for the other texts and an empty uploadedAt, because the string fails is_number_integer. The new lines yield the same record, with uploadedTimestamp returning std::nullopt. If the timestamp is the integer 1700000000, both versions store that number. A game entry with id 5, name "Alpha" and domain_name "alpha" gives name "Alpha" and domainName "alpha" either way.

No caller has to change, since signatures, defaults such as "Archivo" and record types stay as they are. Tests should pin the mapping with a distinct value in each field, above all for the four strings of NexusModDetails, because equal or empty values would not reveal a swap. For both records with uploadedAt, it is worth checking an integer, an absent key, null and a string. One case with a missing old_file_id should confirm that JsonError is still thrown.

@@ -12,11 +12,19 @@
 
 using namespace json_read;
 
+// A timestamp that is absent or not an integer gives an empty result rather than throwing.
+static std::optional<qint64> uploadedTimestamp(const Json& json) {
+    if (const Json* uploaded = member(json, "uploaded_timestamp"); uploaded && uploaded->is_number_integer()) {
+        return uploaded->get<qint64>();
+    }
+    return std::nullopt;
+}
+
 NexusGame NexusGame::fromJson(const Json& json) {
     // The id is read only so that an entry without an integer id is rejected. Its value is not
     // kept.
     requiredInt(json, "id");
-    return {stringOr(json, "name", {}), stringOr(json, "domain_name", {})};
+    return {.name = stringOr(json, "name", {}), .domainName = stringOr(json, "domain_name", {})};
 }
 
 NexusMod::NexusMod(qint64 modId, QString name, QString summary, QString pictureUrl, QString gameDomain)
@@ -36,42 +44,33 @@
     requiredInt(json, "mod_id");
     optionalString(json, "name");
     optionalString(json, "summary");
-    return {stringOr(json, "description", {}), stringOr(json, "picture_url", {}),
-            stringOr(json, "author", {}), stringOr(json, "version", {})};
+    return {.description = stringOr(json, "description", {}),
+            .pictureUrl = stringOr(json, "picture_url", {}),
+            .author = stringOr(json, "author", {}),
+            .version = stringOr(json, "version", {})};
 }
 
 NexusModFile NexusModFile::fromJson(const Json& json) {
-    NexusModFile file;
-    file.fileId = requiredInt(json, "file_id");
-    file.name = stringOr(json, "name", QStringLiteral("Archivo"));
-    file.version = stringOr(json, "version", {});
-    file.fileName = stringOr(json, "file_name", {});
-    file.categoryName = stringOr(json, "category_name", {});
-    file.isPrimary = boolOr(json, "is_primary", false);
-    file.description = stringOr(json, "description", {});
-    // A timestamp that is absent or not an integer leaves uploadedAt empty rather than throwing.
-    if (const Json* uploaded = member(json, "uploaded_timestamp"); uploaded && uploaded->is_number_integer()) {
-        file.uploadedAt = uploaded->get<qint64>();
-    }
-    return file;
+    return {.fileId = requiredInt(json, "file_id"),
+            .name = stringOr(json, "name", QStringLiteral("Archivo")),
+            .version = stringOr(json, "version", {}),
+            .fileName = stringOr(json, "file_name", {}),
+            .categoryName = stringOr(json, "category_name", {}),
+            .isPrimary = boolOr(json, "is_primary", false),
+            .description = stringOr(json, "description", {}),
+            .uploadedAt = uploadedTimestamp(json)};
 }
 
 NexusFileUpdate NexusFileUpdate::fromJson(const Json& json) {
-    NexusFileUpdate update;
-    update.oldFileId = requiredInt(json, "old_file_id");
-    update.newFileId = requiredInt(json, "new_file_id");
-    if (const Json* uploaded = member(json, "uploaded_timestamp"); uploaded && uploaded->is_number_integer()) {
-        update.uploadedAt = uploaded->get<qint64>();
-    }
-    return update;
+    return {.oldFileId = requiredInt(json, "old_file_id"),
+            .newFileId = requiredInt(json, "new_file_id"),
+            .uploadedAt = uploadedTimestamp(json)};
 }
 
 NexusUpdatedMod NexusUpdatedMod::fromJson(const Json& json) {
-    NexusUpdatedMod mod;
-    mod.modId = requiredInt(json, "mod_id");
-    mod.latestFileUpdate = intOr(json, "latest_file_update", 0);
-    mod.latestModActivity = intOr(json, "latest_mod_activity", 0);
-    return mod;
+    return {.modId = requiredInt(json, "mod_id"),
+            .latestFileUpdate = intOr(json, "latest_file_update", 0),
+            .latestModActivity = intOr(json, "latest_mod_activity", 0)};
 }
 
 bool NexusModFile::isOldVersion() const {
